The mixer promises never to ask a source for more than `AudioMixer::kMaxBlockFrames` frames at once, however large the stream's block. The tests do not check this. One pulls a fixed 3000 frames and looks only at the resulting samples. The volume steps and the removal test use blocks of 64 and 32 frames, so they stay inside the limit. Please cover blocks below, at and above the limit for the limit itself, for volumes, for several sources mixed together and for removal during mixing. The lengths should follow the limit if it changes.

`AudioMixer` documents `kMaxBlockFrames` as the most frames a source is asked for at once, however large the stream's block. Its value is 1024 at present. A source may size its own buffers by that promise, so a mixer that breaks it could make a source write past memory it prepared. The tests should therefore observe the promise directly, not only its effect on the samples.

The closest check today pulls 3000 frames and compares every left and right sample with the stream frame's number. `FrameNumberSource` computes each sample from `firstFrame + i`, so the result is the same however the block is cut. A mixer that passed all 3000 frames to the source in a single call would produce the same samples and pass.

The literal 3000 has a second weakness. Only a comment says that it is longer than the mixer renders at once, and nothing ties it to the constant. If `kMaxBlockFrames` grew to 4096, the test would still pass, but the block would fit in one piece and the test would no longer exercise what its name says.

The other tests have the same blind spot from the other side. The loop over the volume steps pulls 64 frames after each change, which is well within 1024. The audio thread in the removal test always mixes 32 frames. Neither test ever makes the mixer split a block, so volumes and removal are checked only where one piece is enough.

Volumes deserve the longer blocks because gain is probably applied piece by piece. Take a `LevelSource` of level 0.5 added at volume 0.5: every sample should be 0.25. If the mixer applied the volume only to the first piece, a 64-frame pull would still be 0.25 throughout. A 1025-frame pull would show 0.5 in its last frame, and the comparison there would fail.

I want one shared set of block lengths, derived from `kMaxBlockFrames`, instead of separate literals in each test. It holds 1, 32 and 64 frames, then one frame below the limit, the limit itself, one frame above it, and a long block. The lengths 32 and 64 keep what the present tests already cover. The three lengths around the limit are where an off-by-one error in the splitting would show.

The long block is three times the limit plus 100 frames, which is 3172 frames today. That is longer than the present 3000, so the frame-number test loses no coverage. It also needs at least four pieces, and when the pieces are as large as allowed the last one is a short remainder. Because it is computed from the constant, it stays above the limit whatever value the limit takes.

To see the limit, `FrameNumberSource` has to remember what it was asked for. I let it record each call's first frame and frame count before it adds its samples. The alternative is to keep only the largest count, but the full record also shows whether the pieces follow one another without gaps or overlaps. A source that plays on from where it stopped needs that, and correct final samples alone do not prove the order of the calls.

Recording into a vector may allocate, which the `AudioSource` contract forbids during mixing on the audio thread. That is acceptable here, because `FakeAudioStream::pull` calls the mixer on the test's own thread and no real-time deadline exists. I say so in a comment beside the record, so that nobody copies the pattern into a source that a real stream pulls.

The limit test clears the record before each pull and notes `stream.position()`. Each recorded piece must contain at most `kMaxBlockFrames` frames and start where the previous one ended, and the last must end at the stream's new position. For a pull of 1025 frames starting at frame 0, pieces of 1024 and 1 pass, while a single piece of 1025 fails on the first comparison. I do not demand a particular number of pieces, because the header promises only the maximum, and a mixer that chooses smaller pieces is still correct.

A further test mixes two frame-number sources at volumes 0.5 and 0.25. Each frame `n` should then carry 0.75 times `n` on the left and the negative of that on the right. At frame 1024 this is 768 and -768. If the second source were given the block's first frame again in its second piece, its share would differ and the sum would be wrong. A single source cannot reveal a mistake that affects only the sources after the first.

Exact comparison remains sound in that test. The lengths add up to 6341 frames at the present limit, so every frame number is a small integer, and its products with 0.5 and 0.25 are exact in a `float`. At frame 0 the expected right sample is negative zero, which compares equal to positive zero, so that frame needs no special case.

In the removal test the audio thread should run through the same lengths. With 32-frame blocks, `remove()` can never arrive between two pieces of one block. With blocks above the limit it can, and the promise is the same there: once `remove()` has returned, the source is not called again. The buffer has to hold the longest block, so it is sized for 3172 stereo frames. The stream frame now advances by the length just mixed instead of a constant 32.

That loop looks at `done` once per round of lengths instead of once per block. The thread therefore finishes its current round before it ends, which delays the join by a few thousand frames of mixing at most and cannot block it. The mixer itself needs no change: all these expectations follow from the contracts of `AudioMixer` and `AudioSource`. A failure message names the block length, so that a break at 1025 frames can be told from one at 64.

@@ -1,8 +1,8 @@
 /*
- * Checks the mix an AudioMixer makes of its sources, their volumes, its limit on places and its
- * promise about removal. Most tests hand the mixer to a fake stream and pull blocks of interleaved
- * left and right samples from it. The last one calls mixInto() from a second thread while the test
- * thread adds and removes sources.
+ * Checks the mix an AudioMixer makes of its sources, their volumes, its limits on places and on
+ * the frames it asks a source for at once, and its promise about removal. Most tests hand the mixer
+ * to a fake stream and pull blocks of interleaved left and right samples from it. The last one
+ * calls mixInto() from a second thread while the test thread adds and removes sources.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,35 @@
 namespace kavrel::testing {
 namespace {
 
-// Adds the stream frame's number to its left sample and its negative to the right one.
+// A block the mixer has to split into several pieces, whatever its limit is.
+constexpr int kLongBlockFrames = 3 * AudioMixer::kMaxBlockFrames + 100;
+
+// Block lengths on both sides of the most frames the mixer asks a source for at once. None is
+// longer than kLongBlockFrames.
+constexpr int kBlockLengths[] = {
+    1,
+    32,
+    64,
+    AudioMixer::kMaxBlockFrames - 1,
+    AudioMixer::kMaxBlockFrames,
+    AudioMixer::kMaxBlockFrames + 1,
+    kLongBlockFrames,
+};
+
+// Adds the stream frame's number to its left sample and its negative to the right one, and
+// remembers the pieces it was asked for.
 class FrameNumberSource : public AudioSource {
   public:
+    struct Piece {
+        std::int64_t firstFrame;
+        int frames;
+    };
+    // In the order of the calls. Growing it may allocate, which a source on a real audio thread
+    // must not do; the fake stream pulls on the test's own thread.
+    std::vector<Piece> pieces;
+
     void mixInto(float* out, int frames, std::int64_t firstFrame) override {
+        pieces.push_back({firstFrame, frames});
         for (int i = 0; i < frames; ++i) {
             // Adds to the buffer instead of overwriting it, since the sources of a mix share it.
             out[2 * i] += static_cast<float>(firstFrame + i);
@@ -58,11 +83,13 @@
     };
     for (const Step& step : steps) {
         step.change();
-        const auto block = stream.pull(64);
-        for (float sample : block) {
-            // Exact comparison works because these levels, volumes and sums are all exact in
-            // binary floating point.
-            ASSERT_EQ(sample, step.expected) << step.what;
+        for (int frames : kBlockLengths) {
+            const auto block = stream.pull(frames);
+            for (float sample : block) {
+                // Exact comparison works because these levels, volumes and sums are all exact in
+                // binary floating point.
+                ASSERT_EQ(sample, step.expected) << step.what << ", block of " << frames;
+            }
         }
     }
 }
@@ -76,10 +103,49 @@
     // Moves the stream on to frame 100, so the long block does not start at zero. A piece that was
     // handed the block's first frame instead of its own would repeat numbers and fail below.
     stream.pull(100);
-    const auto block = stream.pull(3000);  // longer than the mixer renders at once
-    for (int i = 0; i < 3000; ++i) {
+    const auto block = stream.pull(kLongBlockFrames);
+    for (int i = 0; i < kLongBlockFrames; ++i) {
         ASSERT_EQ(block[2 * i], static_cast<float>(100 + i));
         ASSERT_EQ(block[2 * i + 1], -static_cast<float>(100 + i));
+    }
+}
+
+TEST(AudioMixer, AsksASourceForNoMoreThanItsLimitAtOnce) {
+    FrameNumberSource numbers;
+    AudioMixer mixer;
+    ASSERT_TRUE(mixer.add(numbers));
+    FakeAudioStream stream;
+    stream.start(mixer);
+    for (int frames : kBlockLengths) {
+        numbers.pieces.clear();
+        // Where the next piece has to start: the pieces follow one another without gap or overlap.
+        std::int64_t next = stream.position();
+        stream.pull(frames);
+        for (const auto& piece : numbers.pieces) {
+            EXPECT_LE(piece.frames, AudioMixer::kMaxBlockFrames) << "block of " << frames;
+            EXPECT_EQ(piece.firstFrame, next) << "block of " << frames;
+            next += piece.frames;
+        }
+        EXPECT_EQ(next, stream.position()) << "block of " << frames;
+    }
+}
+
+TEST(AudioMixer, KeepsSeveralSourcesInStepAcrossThePiecesOfABlock) {
+    FrameNumberSource first, second;
+    AudioMixer mixer;
+    ASSERT_TRUE(mixer.add(first, 0.5F));
+    ASSERT_TRUE(mixer.add(second, 0.25F));
+    FakeAudioStream stream;
+    stream.start(mixer);
+    for (int frames : kBlockLengths) {
+        const std::int64_t start = stream.position();
+        const auto block = stream.pull(frames);
+        for (int i = 0; i < frames; ++i) {
+            // Both sources give the same number, so their volumes add up: 0.5 + 0.25.
+            const float expected = 0.75F * static_cast<float>(start + i);
+            ASSERT_EQ(block[2 * i], expected) << "block of " << frames << ", frame " << i;
+            ASSERT_EQ(block[2 * i + 1], -expected) << "block of " << frames << ", frame " << i;
+        }
     }
 }
 
@@ -120,9 +186,14 @@
     mixer.add(steady);
     std::atomic<bool> done{false};
     std::thread audio([&] {
-        std::vector<float> block(2 * 32);
-        for (std::int64_t frame = 0; !done.load(); frame += 32) {
-            mixer.mixInto(block.data(), 32, frame);
+        std::vector<float> block(2 * kLongBlockFrames);
+        std::int64_t frame = 0;
+        while (!done.load()) {
+            // The blocks beyond the limit let a removal arrive between two pieces of one block.
+            for (int frames : kBlockLengths) {
+                mixer.mixInto(block.data(), frames, frame);
+                frame += frames;
+            }
         }
     });
     bool violated = false;
